The batch tests say that a refused run leaves the fleet's files as they were, but the shared check for this looks at the files only after the run has ended. It therefore passes whatever the run did to them. Where a test does compare with an earlier state, it compares bytes alone, so a profile replaced by one with the same bytes goes unnoticed. Refusal tests should fail when a refused run adds, removes, rewrites or replaces a file of the fleet, and should say which file and what differs. Refusals over a fleet with a link, an empty file and a stray file should be covered too.

The cause is in the signature of `expect_refused`. It takes a `RunResult`, so the batch has already run and exited by the time the body starts. The body then sets `before` from `fleet_files()`, checks the status and the two output streams, and calls `fleet_files()` again to compare. Both listings come after the run, with nothing in between that could alter a file, so the comparison holds whatever the program did.

An example makes this concrete. Take the loop where `profiles/a.bin` is empty, `profiles/b.bin` holds a file that does not read and `profiles/c.bin` has been removed. Suppose the batch wrote `profiles/c.bin` and then still printed the right refusal with status 2. Today `before` already contains `c.bin`, the second listing contains it as well, and the test passes. With the state taken before the run, the comparison gives the text "c.bin: new" where an empty string is expected, and the test fails.

The first thing I need, then, is for the check to own the run. I add `refused`, which takes a callable, records the fleet, calls it, checks the status, the empty standard output and the fleet, and returns the result. `expect_refused` becomes a thin layer over it that takes the arguments, the expected error text and optional run options, and starts the batch with the usual password.

The smaller alternative is to keep `expect_refused(r, err)` and pass it a snapshot that the caller took earlier. I don't want that, because it leaves the order of two statements to each test, and that order is exactly what went wrong here. If the helper starts the run itself, a caller has no way to take the snapshot too late.

I use a callable for the inner helper because not every refusal goes through `batch_with_password`. The wrong-password test calls `batch` with its own password in the environment, and I don't want to depend on which value wins if both are set. The ordinary-user test runs the batch through `as_user` inside its `run` lambda. Both fit in a short lambda, while the common case stays a single call with an argument list.

Order alone isn't enough, because `fleet_files()` gives names and contents. In the test of the expected check value, the setting "CCAC93" with the fleet's own key must be refused. If the batch printed the refusal but still made the fleet, the same key would give the same profiles, and comparing bytes would show no difference. The message in that test says as much: the same key makes the same profiles.

So I add `fleet_state()`, which keeps the `lstat` result next to the content. `difference` compares the content, device and inode, mode, owner and group, and modification time. A program that writes a temporary file and renames it over the old one leaves a different inode, and one that writes in place normally leaves a later modification time. Neither should happen in a refused run, since status 2 is documented as a refusal before anything is written.

I leave out the access time and the change time. The batch has to read existing profiles to decide whether they read under the key, so the access time may move quite legitimately. I also don't compare the times of the directory itself, because the promise being tested is about the files in it, and a probe there would be another question. `lstat` is the right call because an output may be a link: the link's own inode is compared, while the content still comes from the file it leads to.

The result should also be readable. `changes` returns a line for each file that is gone, new or different, and an empty string otherwise, so a failed `EXPECT_EQ` names the file and the property. A bare "the fleet's files changed" over binary profiles gives the reader nowhere to start. `fleet_files()` stays as it is for the runs that succeed, where equal bytes are what is wanted and a new inode is fine.

Since the fault was a comparison that could not fail, I want a test that the new one can. `ChangesToTheFleetAreSeen` replaces `b.bin` with a file of the same bytes by `rename`. Comparing contents would call that equal, while `changes` starts with "b.bin: other inode". Both files exist at the moment of the rename, so their inodes must differ. For the rewritten content I check only the beginning of the line, because the modification time may or may not fall in the same clock tick. For the mode I use 0400, which differs from what `write` creates under any usual umask.

The second new test, `RefusedRunsLeaveEveryEntryAsItWas`, runs six refusals over a mixed fleet: `a.bin` with mode 0600, `b.bin` as a link to a profile outside the directory, an empty `c.bin`, and `notes.txt`, which belongs to no row. The expected texts come from the existing helpers. With the other key, `a.bin` and `b.bin` are the two files counted, because an empty file is always replaced and so isn't among those that must read. That gives `none_readable(2, "other", kOtherKeyCheck)`.

The tests with another user's file need a little more care, as some of their runs end with status 1 and make the rest of the fleet. There the whole state can't be expected to stay, but `b.bin` must be left as it is in every case, so I compare that entry always and the whole fleet only when the status is `kBatchRefusedStatus`. I take `after["b.bin"]` rather than `at`, so that a missing file shows up as a difference instead of an exception.

Two checks become stricter along the way. The wrong-password run with the check value set, and the ordinary user's run over a file of their own, now also have to leave standard output empty. That follows from what the neighbouring refusals already expect: the fleet check needs the key first and is itself silent on standard output, so a refusal by the key's value should be too. The test that names every file that doesn't read did take its snapshot in time, but it compared only bytes, so it moves to `refused` as well.

No expected message changes, and nothing that is checked today is given up. In the loop over existing files, the batch has to start after the branch for refused cases, since `expect_refused` now runs it and a second run would be wrong. What remains to be confirmed by running the suite is that the batch never touches a modification time during a refusal. The promise behind status 2 says it does not, and if it did, that would be a finding these tests ought to make.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -82,6 +84,49 @@
 
 const char kNewKeyUnencrypted[] =
     "-newkey with -noencrypt needs -oldkey, the key file of the encrypted profiles that become unencrypted\n";
+
+// A file of the fleet as it lies in its directory: of a link, the link
+// itself, with the content of the file it leads to.
+struct FileState {
+    struct stat st {};
+    std::string content;
+};
+
+// What tells the two states of a file apart, or "" when nothing does. The
+// inode and the modification time show a file that was made again with the
+// same bytes.
+std::string difference(const FileState& before, const FileState& after) {
+    std::string what;
+    const auto add_if = [&what](bool differs, const std::string& name) {
+        if (differs) what += (what.empty() ? "" : ", ") + name;
+    };
+    const struct stat& a = before.st;
+    const struct stat& b = after.st;
+    add_if(before.content != after.content, "content");
+    add_if(a.st_dev != b.st_dev || a.st_ino != b.st_ino, "inode");
+    add_if(a.st_mode != b.st_mode, "mode");
+    add_if(a.st_uid != b.st_uid || a.st_gid != b.st_gid, "owner");
+    add_if(a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec, "modification time");
+    return what;
+}
+
+// What happened to the fleet's files between two states: a line for each
+// file that is gone, new or different, or "" when there is none.
+std::string changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += entry.first + ": gone\n";
+            continue;
+        }
+        const std::string what = difference(entry.second, now->second);
+        if (!what.empty()) lines += entry.first + ": other " + what + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -119,16 +164,66 @@
         ASSERT_EQ(fleet_files().size(), kOutputs.size());
     }
 
-    // A run that must be refused with exactly this line, leaving the
-    // fleet's files as they were and nothing beside them.
-    void expect_refused(const RunResult& r, const std::string& err) {
-        const auto before = fleet_files();
+    // The same files with what shows that one was written or replaced, even
+    // by the same bytes.
+    std::map<std::string, FileState> fleet_state() const {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : fleet_files()) {
+            FileState& state = states[entry.first];
+            EXPECT_EQ(lstat(path("profiles/" + entry.first).c_str(), &state.st), 0) << entry.first;
+            state.content = entry.second;
+        }
+        return states;
+    }
+
+    // Starts a run of the batch that must be refused, leaving the fleet's
+    // files as they were and nothing beside them. The run is started here
+    // because the files have to be looked at before it; what it printed on
+    // standard error is the caller's to check.
+    RunResult refused(const std::function<RunResult()>& run) const {
+        const auto before = fleet_state();
+        const RunResult r = run();
         EXPECT_EQ(r.exit_status, kBatchRefusedStatus) << r.describe();
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes(before, fleet_state()), "") << "a refused run changed the fleet's files";
+        return r;
+    }
+
+    // The batch with these arguments and the password, which must be
+    // refused so with exactly this text.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                        const RunOptions& options = {}) const {
+        const RunResult r = refused([&] { return batch_with_password(args, options); });
         EXPECT_EQ(r.err, err);
-        EXPECT_TRUE(fleet_files() == before) << "the fleet's files changed";
     }
 };
+
+// The comparison that the refused runs rest on sees what a run could do to
+// the fleet: a file replaced by one of the same bytes, rewritten, given
+// another mode, removed or added.
+TEST_P(KeyCheckE2E, ChangesToTheFleetAreSeen) {
+    for (const std::string& output : kOutputs) write(output, "a profile\n");
+    auto before = fleet_state();
+    EXPECT_EQ(changes(before, fleet_state()), "");
+
+    const auto same_bytes = fleet_files();
+    write("b.new", "a profile\n");
+    ASSERT_EQ(rename(path("b.new").c_str(), path("profiles/b.bin").c_str()), 0);
+    EXPECT_TRUE(fleet_files() == same_bytes);
+    std::string seen = changes(before, fleet_state());
+    EXPECT_EQ(seen.rfind("b.bin: other inode", 0), 0u) << seen;
+
+    before = fleet_state();
+    write("profiles/a.bin", "another profile\n");
+    seen = changes(before, fleet_state());
+    EXPECT_EQ(seen.rfind("a.bin: other content", 0), 0u) << seen;
+
+    before = fleet_state();
+    ASSERT_EQ(chmod(path("profiles/a.bin").c_str(), 0400), 0);
+    ASSERT_EQ(remove(path("profiles/c.bin").c_str()), 0);
+    write("profiles/d.bin", "a profile\n");
+    EXPECT_EQ(changes(before, fleet_state()), "a.bin: other mode\nc.bin: gone\nd.bin: new\n");
+}
 
 // Each program with the setting: the matching value in either case, an
 // empty one (not set), another value, a malformed one, and a key file of
@@ -183,9 +278,13 @@
 
         args = {"fleet-template.xml", "phones.csv", "-s"};
         args.insert(args.end(), c.key_args.begin(), c.key_args.end());
-        r = batch_with_password(args, options);
-        EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : kBatchRefusedStatus) << r.describe();
-        EXPECT_EQ(r.out + r.err, c.err);
+        if (c.err.empty()) {
+            r = batch_with_password(args, options);
+            EXPECT_EQ(r.exit_status, 0) << r.describe();
+            EXPECT_EQ(r.out + r.err, "");
+        } else {
+            expect_refused(args, c.err, options);
+        }
         EXPECT_TRUE(fleet_files() == fleet) << "the same key makes the same profiles; none is made otherwise";
     }
 }
@@ -244,16 +343,19 @@
 TEST_P(KeyCheckE2E, WrongPasswordDoesNotReplaceTheFleet) {
     make_fleet();
     const std::string wrong_password = "00000000000000000000000000000001";
-    RunResult r = batch({"fleet-template.xml", "phones.csv"}, with_env({{"VELMORA_KEYFILE_PASSWORD", wrong_password}}));
     // The key that the wrong password makes of the key file, by its check value.
     const RunResult wrong_key = key({"check", "key"}, with_env({{"VELMORA_KEYFILE_PASSWORD", wrong_password}}));
     ASSERT_EQ(wrong_key.exit_status, 0) << wrong_key.describe();
     const std::string wrong_check = wrong_key.out.substr(wrong_key.out.size() - 7, 6);
-    expect_refused(r, none_readable(3, "key", wrong_check));
+    RunResult r = refused([&] {
+        return batch({"fleet-template.xml", "phones.csv"}, with_env({{"VELMORA_KEYFILE_PASSWORD", wrong_password}}));
+    });
+    EXPECT_EQ(r.err, none_readable(3, "key", wrong_check));
     // The same password with the check value set is refused by the value.
-    r = batch({"fleet-template.xml", "phones.csv"},
-              with_env({{"VELMORA_KEYFILE_PASSWORD", wrong_password}, {"VELMORA_KEY_CHECK_VALUE", kKeyCheck}}));
-    EXPECT_EQ(r.exit_status, kBatchRefusedStatus);
+    r = refused([&] {
+        return batch({"fleet-template.xml", "phones.csv"},
+                     with_env({{"VELMORA_KEYFILE_PASSWORD", wrong_password}, {"VELMORA_KEY_CHECK_VALUE", kKeyCheck}}));
+    });
     EXPECT_EQ(r.err.rfind("The key check value of key file 'key' is ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(", not CCAC92 as VELMORA_KEY_CHECK_VALUE expects"), std::string::npos) << r.err;
 
@@ -269,10 +371,8 @@
 TEST_P(KeyCheckE2E, FleetMovedToANewKey) {
     make_fleet();
     write("phones.csv", std::string(kTable) + "profiles/d.bin,4922100004\n");
-    expect_refused(batch_with_password({"fleet-template.xml", "phones.csv", "-key", "other"}),
-                   none_readable(3, "other", kOtherKeyCheck));
-    expect_refused(batch_with_password({"fleet-template.xml", "phones.csv", "-key", "other", "-newkey"}),
-                   kNewKeyNeedsMore);
+    expect_refused({"fleet-template.xml", "phones.csv", "-key", "other"}, none_readable(3, "other", kOtherKeyCheck));
+    expect_refused({"fleet-template.xml", "phones.csv", "-key", "other", "-newkey"}, kNewKeyNeedsMore);
     RunResult r = batch_with_password({"fleet-template.xml", "phones.csv", "-s", "-key", "other", "-oldkey", "key"},
                                       with_env({{"VELMORA_KEY_CHECK_VALUE", kOtherKeyCheck}}));
     EXPECT_EQ(r.exit_status, 0) << r.describe();
@@ -283,8 +383,44 @@
     }
     r = batch_with_password({"fleet-template.xml", "phones.csv", "-s", "-key", "other"});
     EXPECT_EQ(r.exit_status, 0) << r.describe();
-    expect_refused(batch_with_password({"fleet-template.xml", "phones.csv"}),
-                   none_readable(4, "key", kKeyCheck));
+    expect_refused({"fleet-template.xml", "phones.csv"}, none_readable(4, "key", kKeyCheck));
+}
+
+// Several kinds of refusal over a fleet whose entries are not all alike: a
+// profile that its owner alone may read, a link to a profile kept
+// elsewhere, an empty file and a file of no row. All stay as they were,
+// also where the key is the fleet's own and the run would have made the
+// same bytes again.
+TEST_P(KeyCheckE2E, RefusedRunsLeaveEveryEntryAsItWas) {
+    make_fleet();
+    ASSERT_EQ(chmod(path("profiles/a.bin").c_str(), 0600), 0);
+    ASSERT_EQ(rename(path("profiles/b.bin").c_str(), path("kept.bin").c_str()), 0);
+    ASSERT_EQ(symlink("../kept.bin", path("profiles/b.bin").c_str()), 0);
+    write("profiles/c.bin", "");
+    write("profiles/notes.txt", "an operator's notes\n");
+    const std::string kept = read("kept.bin");
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        std::string setting;  // empty: not set
+        std::string err;
+    } cases[] = {
+        {"another key", {"-key", "other"}, "", none_readable(2, "other", kOtherKeyCheck)},
+        {"-newkey alone", {"-key", "other", "-newkey"}, "", kNewKeyNeedsMore},
+        {"-newkey with -noencrypt", {"-noencrypt", "-newkey"}, "", kNewKeyUnencrypted},
+        {"the fleet's key, another value", {}, "CCAC93", mismatch("key", kKeyCheck, "CCAC93")},
+        {"another key, the fleet's value", {"-key", "other"}, kKeyCheck, mismatch("other", kOtherKeyCheck, kKeyCheck)},
+        {"a malformed value", {}, "CCAC9", kMalformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        if (!c.setting.empty()) options.env = {{"VELMORA_KEY_CHECK_VALUE", c.setting}};
+        std::vector<std::string> args = {"fleet-template.xml", "phones.csv", "-s"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        expect_refused(args, c.err, options);
+        EXPECT_TRUE(read("kept.bin") == kept) << "the file behind the link changed";
+    }
 }
 
 // Every row whose existing file does not read is named in one run, in
@@ -315,13 +451,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = fleet_files();
         remove(path("summary.json").c_str());
         std::vector<std::string> args = {"fleet-template.xml", "phones.csv", "-s", "-summary", "summary.json"};
         args.insert(args.end(), c.key_args.begin(), c.key_args.end());
-        const RunResult r = batch_with_password(args);
-        EXPECT_EQ(r.exit_status, kBatchRefusedStatus) << r.describe();
-        EXPECT_EQ(r.out, "");
+        const RunResult r = refused([&] { return batch_with_password(args); });
         std::string lines;
         std::string reasons;
         for (const int i : c.shown) {
@@ -336,7 +469,6 @@
         if (c.then.empty()) {
             EXPECT_EQ(r.err.size(), expected.size()) << r.err;
         }
-        EXPECT_TRUE(fleet_files() == before) << "the fleet's files changed";
         const std::string summary = read("summary.json");
         EXPECT_EQ(summary.rfind("{\"status\":2,", 0), 0u) << summary;
         EXPECT_NE(summary.find("\"reasons\":[" + reasons + ","), std::string::npos) << summary;
@@ -383,11 +515,11 @@
         remove(path("profiles/c.bin").c_str());
         std::vector<std::string> args = {"fleet-template.xml", "phones.csv", "-s"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        if (!c.err.empty()) {
+            expect_refused(args, c.err);
+            continue;
+        }
         const RunResult r = batch_with_password(args);
-        if (!c.err.empty()) {
-            expect_refused(r, c.err);
-            continue;
-        }
         EXPECT_EQ(r.exit_status, 0) << r.describe();
         EXPECT_EQ(r.out + r.err, "");
         for (const std::string& output : kOutputs) EXPECT_GT(read(output).size(), 100u) << output;
@@ -398,7 +530,7 @@
     remove(path("profiles/b.bin").c_str());
     write("notes.txt", "an operator's notes, not a profile\n");
     ASSERT_EQ(symlink("../notes.txt", path("profiles/b.bin").c_str()), 0);
-    expect_refused(batch_with_password({"fleet-template.xml", "phones.csv", "-s"}), not_readable(3, "profiles/b.bin"));
+    expect_refused({"fleet-template.xml", "phones.csv", "-s"}, not_readable(3, "profiles/b.bin"));
     EXPECT_EQ(read("notes.txt"), "an operator's notes, not a profile\n");
 }
 
@@ -485,7 +617,13 @@
         ASSERT_EQ(chown(path("profiles/b.bin").c_str(), c.owner, c.owner), 0);
         std::vector<std::string> args = {"fleet-template.xml", "phones.csv", "-s", "-summary", "summary.json"};
         args.insert(args.end(), c.words.begin(), c.words.end());
+        const auto before = fleet_state();
         const RunResult r = batch_with_password(args, c.options);
+        auto after = fleet_state();
+        EXPECT_EQ(difference(before.at("b.bin"), after["b.bin"]), "") << "the planted file was not left as it was";
+        if (c.status == kBatchRefusedStatus) {
+            EXPECT_EQ(changes(before, after), "") << "a refused run changed the fleet's files";
+        }
         EXPECT_EQ(r.exit_status, c.status) << r.describe();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -512,12 +650,11 @@
     }
     ASSERT_EQ(chown(path("profiles/b.bin").c_str(), 0, 0), 0);
     const std::string under_key = "under the key of key file 'key' (check value " + std::string(kKeyCheck) + ")";
-    expect_refused(batch_with_password({"fleet-template.xml", "phones.csv", "-s"}),
+    expect_refused({"fleet-template.xml", "phones.csv", "-s"},
                    not_reading(2, "profiles/a.bin") + not_reading(3, "profiles/b.bin") +
                        not_reading(4, "profiles/c.bin") + files_found(3, 0, under_key));
-    expect_refused(batch_with_password({"fleet-template.xml", "phones.csv", "-s"},
-                                       with_env({{"VELMORA_KEY_CHECK_VALUE", kKeyCheck}})),
-                   not_readable(3, "profiles/b.bin"));
+    expect_refused({"fleet-template.xml", "phones.csv", "-s"}, not_readable(3, "profiles/b.bin"),
+                   with_env({{"VELMORA_KEY_CHECK_VALUE", kKeyCheck}}));
 }
 
 // The same as an ordinary user (uid 4242) over a fleet of theirs: a file
@@ -550,8 +687,7 @@
                                "Profiles generated: 2 (new: 0, changed: 0, unchanged: 2), rows failed: 1\n");
     EXPECT_TRUE(read("profiles/b.bin") == planted);
     ASSERT_EQ(chown(path("profiles/b.bin").c_str(), 4242, 4242), 0);
-    const RunResult own = run().first;
-    EXPECT_EQ(own.exit_status, kBatchRefusedStatus) << own.describe();
+    const RunResult own = refused([&] { return run().first; });
     EXPECT_EQ(own.err.substr(0, own.err.find('\n') + 1), not_reading(3, "profiles/b.bin"));
     EXPECT_TRUE(read("profiles/b.bin") == planted);
 }
